The bench command reports one median, one minimum and one throughput figure over all rounds together. The first round decodes into a newly made graphic, while every later round reuses it, so with a small repeat count a slow first decode distorts the median and the throughput, and nothing in the output reveals it. Please have bench also report the first round's time. When there is more than one round, it should report the later rounds' median, maximum, typical deviation and throughput too. The three present lines must keep their names, values and order, with the new ones after them.

RunBench creates one graphic and decodes the same bytes into it `repeat` times. It then prints three figures: the median of all rounds, the smallest time, and the megapixels per second derived from that median. All three treat the rounds as equal samples, but they are not. Only the first round meets a graphic that has just been created, whereas the later rounds decode into an object that has already held the same picture. The first round therefore probably pays for allocating pixel memory and touching it for the first time, and perhaps for tables that a decoder builds on first use.

The effect is worst where people are most likely to run the command casually, with a low repeat count. Suppose a 1920 x 1080 picture is decoded twice and the rounds take 12 ms and 4 ms. Today the output is a median of 8.000, a minimum of 4.000 and a throughput of 259.200. No round took 8 ms, and the throughput belongs to neither kind of decode. With four rounds of 12, 4, 5 and 4.5 ms the median is 4.750, which is closer to the later rounds, but the slow first round still pulls it up and leaves no trace in the output.

I want to report the first round apart from the later ones, and to say how steady the later ones are. For the four-round example the new lines are 12.000 for the first round, then for the later rounds a median of 4.500, a maximum of 5.000, a deviation of 0.500 and a throughput of 460.800. For the two-round example they are 12.000, 4.000, 4.000, 0.000 and 518.400. A reader can now see at once that the first decode costs about three times as much as a later one.

The obvious alternative is to drop the first round from the existing median, or to run an untimed warm-up round before the loop. Both would silently change what decode-ms-median and megapixels-per-s mean, so figures that somebody noted earlier would no longer compare with new ones. A warm-up round would also decode the picture one time more than `repeat` asks for. Besides, the first decode is worth knowing in itself, because a program that opens a single picture pays exactly that cost. So the three existing lines keep their keys, values and order, and the additional lines follow them.

For the spread I prefer the median distance from the median to a standard deviation. A benchmark on a desktop machine occasionally has one round interrupted by something else, and a standard deviation is dominated by that single round. With later rounds of 4, 5, 4.5 and 20 ms the median is 4.75 and the distances are 0.75, 0.25, 0.25 and 15.25, so the median distance is 0.5. That describes the ordinary rounds, while the maximum of 20 still exposes the interrupted one. This choice also lets MedianDeviation reuse Median instead of bringing in a second kind of average.

I do not print a separate minimum for the later rounds. The existing decode-ms-min covers all rounds, and the fastest one is nearly always a later one. In the unusual case where the first round is the fastest, decode-ms-first equals decode-ms-min, so the output still shows it.

A repeat count of 1 needs care, because RunBench accepts it and there are then no later rounds. Median indexes into its vector and must not be given an empty one. PrintRounds therefore prints decode-ms-first and returns when `times` holds fewer than two values. A single 10 ms decode of the 1920 x 1080 picture gives 10.000, 10.000 and 207.360 as it does today, followed by 10.000 for the first round. I prefer leaving the other lines out to printing zeros, which would look like measurements. The comment on Median has to say where the guarantee of at least one value comes from in each case.

PrintRounds relies on `times` being in the order in which the rounds ran, since it takes the front element as the first one. Median receives its vector by value and sorts only its own copy, so calling it beforehand does not disturb that order. The loop probably appends one time per round as it goes, which is what this needs. In MedianDeviation the first call to Median also works on a copy, and the distances then overwrite the local values.

The throughput is now needed twice, so I put the formula into MegapixelsPerSecond and move its worked example there. The arithmetic is the same expression as before, so megapixels-per-s prints the same text for the same times. A median of exactly zero would still divide by zero, as it does now. The new throughput line behaves the same way in that case, and I leave that behaviour alone. The new keys begin like the existing ones but never contain a complete existing key followed by its colon, so a script that searches for "decode-ms-median:" still finds a single line.

A test cannot pin the timings themselves, but it can pin the structure. With a repeat count of 1 the output should have four lines, the last of them decode-ms-first. With a count of 3 it should have eight lines, with the three familiar keys leading. For a count of 2 the later median and later maximum must be the same text and the deviation must be 0.000, because there is only one later round. In every run decode-ms-min should not exceed decode-ms-first.

@@ -1,6 +1,8 @@
-// bench: decode a picture held in memory several times and report the timings.
+// bench: decode a picture held in memory several times and report the timings, over all rounds
+// together and then with the first round apart from the later ones.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -53,11 +55,27 @@
 
 // Takes its vector by value so sorting leaves the caller's order alone. With {3, 1, 2}, middle is
 // 1 and the answer is 2; with {4, 1, 3, 2}, it is (2 + 3) / 2 = 2.5. Needs at least one value,
-// which repeat >= 1 ensures.
+// which repeat >= 1 ensures for all the rounds together; for the later rounds alone PrintRounds
+// checks that there are some.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median distance of the values from their median, which one interrupted round hardly moves.
+// With {4, 5, 4.5, 20} the median is 4.75, the distances are {0.75, 0.25, 0.25, 15.25} and the
+// answer is 0.5. Needs at least one value, as Median does.
+double MedianDeviation(std::vector<double> values) {
+    double median = Median(values);
+    for (double& value : values) value = std::abs(value - median);
+    return Median(std::move(values));
+}
+
+// A 1920 x 1080 picture has 2.0736 megapixels; decoded in 10 ms that is 2.0736 / 0.01 = 207.36
+// megapixels per second.
+double MegapixelsPerSecond(double megapixels, double milliseconds) {
+    return megapixels / (milliseconds / 1000);
 }
 
 void PrintValue(std::ostream& out, const char* key, double value) {
@@ -66,12 +84,29 @@
     out << key << ": " << text << '\n';
 }
 
+// Prints the first round apart from the later ones; `times` is in the order the rounds ran. The
+// first decodes into a newly made graphic, the later ones into a graphic that has held the
+// picture before. With {12, 4, 5, 4.5} the first is 12, and the later rounds have the median 4.5,
+// the maximum 5 and the deviation 0.5. A single round has no later ones, and their lines are
+// left out.
+void PrintRounds(std::ostream& out, const std::vector<double>& times, double megapixels) {
+    PrintValue(out, "decode-ms-first", times.front());
+    if (times.size() < 2) return;
+    std::vector<double> later(times.begin() + 1, times.end());
+    double median = Median(later);
+    PrintValue(out, "decode-ms-later-median", median);
+    PrintValue(out, "decode-ms-later-max", *std::max_element(later.begin(), later.end()));
+    PrintValue(out, "decode-ms-later-deviation", MedianDeviation(later));
+    PrintValue(out, "megapixels-per-s-later", MegapixelsPerSecond(megapixels, median));
+}
+
 }  // namespace
 
 void RunBench(const std::string& fileName, int repeat, TCommandContext& context) {
     if (repeat < 1) throw EConvertError("The repeat count must be at least 1");
     std::vector<uint8_t> bytes = ReadWholeFile(fileName);
-    // One object decodes every round, as a viewer stepping through same-sized frames would.
+    // One object decodes every round, as a viewer stepping through same-sized frames would. Only
+    // the first round finds it newly made, so PrintRounds reports that round apart.
     std::unique_ptr<TGraphic> graphic = ClassFor(fileName).Create();
     std::vector<double> times;
     times.reserve(static_cast<size_t>(repeat));
@@ -83,12 +118,11 @@
     }
     const TBitmap& bitmap = PictureBitmap(*graphic, fileName);
     double median = Median(times);
-    // A 1920 x 1080 picture gives 2.0736 megapixels; with a median of 10 ms that is 2.0736 / 0.01
-    // = 207.36 megapixels per second.
     double megapixels = static_cast<double>(bitmap.Width()) * bitmap.Height() / 1e6;
     PrintValue(context.Out, "decode-ms-median", median);
     PrintValue(context.Out, "decode-ms-min", *std::min_element(times.begin(), times.end()));
-    PrintValue(context.Out, "megapixels-per-s", megapixels / (median / 1000));
+    PrintValue(context.Out, "megapixels-per-s", MegapixelsPerSecond(megapixels, median));
+    PrintRounds(context.Out, times, megapixels);
 }
 
 }  // namespace kestrova::cli
